The export benchmark only measures writing the whole 10 MB text as rich text and as HTML. A user who copies a selection exports a small part of a large unit, and nothing shows what that costs or whether it depends on where the selection lies. Measure both writers on selections of roughly 4 KB, 64 KB and 1 MB at the start, middle and end of the same text. Throughput and "out/in" must refer to the characters selected, and each of these results should show how many there were. The two existing benchmarks keep their names and their meaning.

The benchmark has one shape at present. highlightedCorpus() loads the text, puts in the token values with setLineAttrs and calls selectAll() before it returns the viewer. exportAll then calls writer.write(memo, sink) in the loop. Both writers write the viewer's selection, so the whole text is exported only because of that one selectAll() call in the setup.

Copying a few lines out of a large unit is probably at least as common as saving the unit as RTF. The declarations of both writers say that write() rescans the viewer's text from its first line and then writes the selection. A small selection in a large text may therefore carry a cost that has little to do with its own size. A run over the whole text spreads that cost over ten million characters, where it cannot be told apart from the cost of escaping characters and changing styles.

The size of the selection is the obvious parameter, and its place is the second. A writer has to reach the first selected line, and the text store is a linked list that is walked from the nearest known node. A selection at the end could cost more than one at the start, or the rescan could hide the difference. I take 4096, 65536 and 1048576 characters at 0, 50 and 100 percent, which makes nine cases for each writer.

The selection has to move out of the shared setup. The viewer is a function-local static that every benchmark in the process uses, so a benchmark that selects 4 KB would leave that selection behind for the next one. Run order and a command-line filter would then decide what the whole-text benchmarks write. I make each benchmark select what it needs just before its loop: exportAll calls selectAll() itself, and the new exportPart calls a helper, selectPart.

The divisor has to change as well, because exportAll takes chars from memo.textStore().charCount(). Take a text of 10,000,000 characters with 65,540 of them selected, and suppose the document comes to 200,000 bytes. The present expression reports an "out/in" of 0.02 and credits each iteration with 10,000,000 bytes, although only 65,540 characters were written. With selEnd() - selStart() the ratio is about 3.05 and each iteration counts 65,540.

I use the difference of selEnd() and selStart() rather than selLength(). selLength() counts each line-end CR twice while the viewer's line-end style is lsCRLF, so it would disagree with charCount() on a full selection. The plain difference equals charCount() after selectAll(), which keeps the figures of BM_ExportRtf and BM_ExportHtml comparable with earlier ones.

selectPart cuts at line starts, because a copied block is usually made of whole lines and both ends then fall on clean boundaries. For 65,536 characters at 50 percent of a 10,000,000-character text, from is 9,934,464 * 50 / 100 = 4,967,232 and the end lies at 5,032,768. If the lines holding those offsets start at 4,967,210 and 5,032,750, the selection is 65,540 characters long. Since this differs from the requested size, each selection result also carries a "selected" counter with the real length.

A few boundaries need care. At 100 percent the end offset equals the character count, and I select up to that count instead of asking for a line start there; otherwise a last line without a CR would be dropped. A request as large as the text falls back to selectAll(), so total - chars is never negative. The multiplication by the percentage is done in int64_t, because the corpus has a minimum size and no stated maximum.

The selection cannot come out empty with these sizes. The store cuts loaded text into nodes of at most 2047 characters, so each end moves back by at most 2046, and the smallest request is 4096. The division for "out/in" is therefore safe without a special case. The actual length stays within 2046 characters of the requested one.

I considered giving the two existing benchmarks an argument, with one value standing for the whole text. That would change their names, and anyone comparing saved results by name would lose the match. Separate BM_ExportRtfSelection and BM_ExportHtmlSelection entries avoid this, and all four share one timed loop in exportSelected. Timing writeSelection() directly would leave the rescan out, but it takes a TExportSink rather than a Stream, and the rescan is part of what write() costs anyway.

One point still has to be checked when the numbers are read. The token values here come from scanValues and setLineAttrs, and how much work the rescan does in this viewer probably depends on whether a scanner is bound to it. The selection benchmarks are useful either way, since they show whatever part of the time does not shrink with the selection. I keep the comments to that claim and do not promise a particular share for the scan.

There is no pass or fail check in a benchmark, so the counters are what to look at. The "selected" value should lie within 2046 of the chars argument, and at 100 percent it should never be below it. The whole-text benchmarks should report the same "out/in" whether they run alone or after the selection cases, which confirms that no selection leaks between them. For small selections "out/in" may be somewhat higher, because the document's fixed header is spread over fewer characters.

@@ -1,14 +1,21 @@
-// Writing a large highlighted unit as rich text and as HTML, as saving in sfRTF / sfHTML does.
+// Writing a large highlighted unit as rich text and as HTML, as saving in sfRTF / sfHTML does, and
+// writing a selection in it, as copying from a large unit does.
 //
-//   BM_ExportRtf    the whole text through TRichTextWriter
-//   BM_ExportHtml   the whole text through THtmlWriter
+//   BM_ExportRtf             the whole text through TRichTextWriter
+//   BM_ExportHtml            the whole text through THtmlWriter
+//   BM_ExportRtfSelection    a part of the text through TRichTextWriter
+//   BM_ExportHtmlSelection   a part of the text through THtmlWriter
 //
 // The corpus (at least 10 MB of Object Pascal: Debian's fpc-source when installed, generated units
 // otherwise) is loaded into a viewer and given its token values by the shipped scheme once; the styles
 // are coloured (reserved words bold blue, comments italic green on grey, strings red, numbers
 // underlined) so that runs change colour and font style the way a highlighted unit does. The output goes
-// to a stream that only counts bytes. Bytes per second count the viewer's characters; "out/in" is the
-// size of the document per character.
+// to a stream that only counts bytes. Bytes per second count the selected characters (all of them for the
+// whole text); "out/in" is the size of the document per selected character.
+//
+// The selection benchmarks take the wanted size ("chars") and the place in the text ("at", in percent: 0
+// is the start, 100 the end). They select whole lines, so "selected" gives the real size. Time that does
+// not shrink with the selection is what copying a few lines costs in a large text.
 
 #include "common/ReadOnlyMemoryStream.h"
 #include "common/Stream.h"
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr size_t kCorpusBytes = 10 * 1024 * 1024;
+
+// The arguments of the selection benchmarks: characters to select, and where in percent of the text. The
+// sizes stay above the longest line node, so that a selection of whole lines is never empty.
+const std::vector<std::vector<int64_t>> kParts = {
+    { 4 * 1024, 64 * 1024, 1024 * 1024 },
+    { 0, 50, 100 },
+};
 
 class CountingSink : public Stream {
 public:
@@ -76,15 +90,31 @@
         std::vector<uint8_t> values(static_cast<size_t>(text.size()));
         scanValues(*parser, text, 0, values.data());
         m->setLineAttrs(0, m->textStore().lineCount() - 1, values.data(), values.size());
-        m->selectAll();
         return m;
     }();
     return *memo;
 }
 
-template <typename Writer> void exportAll(benchmark::State& state)
+// Selects the lines that hold about `chars` characters, `percent` of the way from the first place in the
+// text where they fit (0) to the last (100). A text that is no longer than that is selected whole.
+void selectPart(TCustomSyntaxMemo& memo, int chars, int percent)
 {
-    TCustomSyntaxMemo& memo = highlightedCorpus();
+    const TTextStore& store = memo.textStore();
+    const int total = store.charCount();
+    if (chars >= total) {
+        memo.selectAll();
+        return;
+    }
+    auto lineStartAt = [&](int offset) { return store.lineStart(memo.lineFromChar(offset)); };
+    const int from = static_cast<int>(static_cast<int64_t>(total - chars) * percent / 100);
+    const int to = from + chars;
+    memo.setSelection(lineStartAt(from), to < total ? lineStartAt(to) : total, false);
+}
+
+// Times writing the viewer's selection. The viewer is shared by all benchmarks, so each of them selects
+// what it wants written before it comes here.
+template <typename Writer> void exportSelected(benchmark::State& state, TCustomSyntaxMemo& memo)
+{
     Writer writer;
     int64_t out = 0;
     for (auto _ : state) {
@@ -93,18 +123,43 @@
         out = sink.count();
         benchmark::DoNotOptimize(out);
     }
-    const int64_t chars = memo.textStore().charCount();
+    const int64_t chars = memo.selEnd() - memo.selStart();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
     state.counters["out/in"] = static_cast<double>(out) / static_cast<double>(chars);
     state.SetLabel(bench::pascalCorpusOrigin());
 }
 
+template <typename Writer> void exportAll(benchmark::State& state)
+{
+    TCustomSyntaxMemo& memo = highlightedCorpus();
+    memo.selectAll();
+    exportSelected<Writer>(state, memo);
+}
+
+template <typename Writer> void exportPart(benchmark::State& state)
+{
+    TCustomSyntaxMemo& memo = highlightedCorpus();
+    selectPart(memo, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    exportSelected<Writer>(state, memo);
+    state.counters["selected"] = static_cast<double>(memo.selEnd() - memo.selStart());
+}
+
 void BM_ExportRtf(benchmark::State& state) { exportAll<TRichTextWriter>(state); }
 void BM_ExportHtml(benchmark::State& state) { exportAll<THtmlWriter>(state); }
+void BM_ExportRtfSelection(benchmark::State& state) { exportPart<TRichTextWriter>(state); }
+void BM_ExportHtmlSelection(benchmark::State& state) { exportPart<THtmlWriter>(state); }
 
 } // namespace
 
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtfSelection)
+    ->ArgNames({ "chars", "at" })
+    ->ArgsProduct(kParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtmlSelection)
+    ->ArgNames({ "chars", "at" })
+    ->ArgsProduct(kParts)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
